When a damaged recording makes `damaged_recordings` end abnormally, for instance because the memory checker stops it, the offending bytes are lost: they exist only in memory, and nothing can be examined or tried again without repeating the whole run.

Add an option `--keep FILE` that holds the damaged recording being read in a new file, which is still there if the process ends in it and is gone after a complete run. An existing file must not be overwritten. Also add `--undamaged MODULE RECORDING...`, which reads recordings once as they are and prints the outcome of each. Runs without these options behave as before.

The program is meant to run where memory is watched, and its interesting outcome is the bad one: a file on which the process dies instead of ending with a result or an `Error`. That is exactly the case it serves worst today. Each damaged file is written to a descriptor from `memfd_create` and read through `/proc/self/fd/`. When the process ends, the descriptor goes with it, and so do the bytes that caused the failure. The summary line is printed only after the loop, so nothing even says how many files had been tried.

The seed makes the draws repeatable, so a failure can in principle be reached again. But the damage of one file depends on all draws before it, because a single `Damager` serves the whole loop. If the process dies while `files` is 2 and there are two recordings, the input is derived from `recordings[0]`, but only after the two earlier files have been damaged with the same generator. Getting back there means repeating everything, with SECONDS large enough, on every attempt. After a long run under a memory checker, that is a poor way to debug.

Two things are needed: the bytes have to survive the process, and there has to be a way to feed them through the same steps again. The second matters as much as the first. Passing a kept file as an ordinary RECORDING does not help, because the loop always calls `damage_further` before reading. So I add `--keep FILE` for the first need and `--undamaged MODULE RECORDING...` for the second.

For keeping the file, I considered a handler that writes it out on a signal or at termination. A memory checker may end the process without raising a signal that I can catch, and writing from a broken process is fragile anyway. It is simpler to put each file on the disk before it is read. The existing `ftruncate` and `pwrite` work on any descriptor, so only the place where the descriptor comes from and the path given to the reader have to change. Whatever ends the process during reading, the last complete write is in FILE. I rename `memory` to `descriptor`, since it no longer always refers to memory.

FILE is opened with `O_CREAT | O_EXCL`, so it must be new. This protects two things. A file left by an earlier failure is not overwritten by the next run before anyone has looked at it, and a slip such as naming the module or a recording after `--keep` cannot truncate that file. If the open fails, the program prints a message to `std::cerr` and returns 1. After a complete run FILE is removed next to the cut, so its presence means that a run did not finish. A failed write also returns 1 from inside the loop and leaves FILE behind, possibly incomplete; I accept that, because the run did not finish then either.

For the second mode, the outcome should be more than yes or no. `is_read` catches the `Error` and drops its text, so I turn it into `refusal`, which returns the words of the `Error`, or `std::nullopt` if the file could be read. The loop counts a file as read when there is no refusal, which is the same condition as now. `read_undamaged` prints the name of each recording and flushes before it reads it, so that the name is on the terminal even if the process dies in that file. A refusal is a proper end here, just as in the loop, so this mode returns 0 for it.

Both modes need a path for the cut, and I take it from a small function, `cut_path`, instead of computing it at the top of `main`. That way the check of `argc` still comes before the lookup of the temporary directory, and a call with too few arguments keeps returning 2.

Take `--keep last.rec ./robot.so 60 7 a.rec`. Today `--keep` is taken as the module and `last.rec` as the seconds, which `std::atoi` turns into 0. The loop does not run, and the program reports 0 files, of which 0 could be read. With the option, `argv` is moved on by two, so the module is `./robot.so`, the run lasts 60 seconds with seed 7, and `last.rec` holds the file being read. Then take `--undamaged ./robot.so last.rec`. Today `argc` is 4 and the program returns 2. Afterwards it prints `last.rec: ` followed by `could be read` or by `refused: ` and the reason.

The options are recognised only as the first argument, so existing calls with a module first keep their meaning. `--undamaged` without a recording has an `argc` of 3, falls through to the existing check and returns 2. `--keep FILE` with too few arguments after it also returns 2, before FILE is created.

A test should pin down four things: a complete run with `--keep` leaves no FILE; a run with an existing FILE returns 1 and leaves its bytes alone; `--undamaged` on a sound recording prints `could be read`; and a run without options prints the same summary line as before. One assumption remains to be checked: a failure probably depends on the one file alone, since each call of `refusal` builds its own objects. If the module kept state between files, a kept recording might not be enough to reproduce it.

@@ -2,7 +2,13 @@
 /// zeros, blocks that are there twice or in another's place; half of them with checksums made right again, so that the
 /// damage comes further. Each ends with what is read or with an Error. To be run where memory is watched.
 ///
-///   damaged_recordings MODULE SECONDS SEED RECORDING...    the recordings are best short ones, of all kinds
+///   damaged_recordings [--keep FILE] MODULE SECONDS SEED RECORDING...
+///   damaged_recordings --undamaged MODULE RECORDING...
+///
+/// The recordings are best short ones, of all kinds. With --keep, each damaged one is written to FILE, which must not
+/// exist before, and not to memory: if the process ends in one, FILE still has it. After a complete run it is removed.
+/// With --undamaged, recordings are read once as they are, such as one that was kept, and the outcome of each is
+/// printed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "recorder/replay/playback.h"
 #include "recorder/replay/player.h"
@@ -24,8 +33,9 @@
 namespace {
 
 using namespace korvel::host;
-/// All that the command does with a file. Returns whether anything could be read.
-bool is_read(const std::filesystem::path& path, const char* module, const std::filesystem::path& cut) try {
+/// All that the command does with a file. Returns the words of the Error that refused it, or nothing if it was read.
+std::optional<std::string> refusal(const std::filesystem::path& path, const char* module,
+                                   const std::filesystem::path& cut) try {
   const RecordingFile recording(path);
   Statistics statistics(recording);
   RecordedMotion motion(recording, 1);
@@ -57,14 +67,41 @@
     return true;
   });
   samples.end();
-  return true;
-} catch (const Error&) {
-  return false;
+  return std::nullopt;
+} catch (const Error& error) {
+  return error.what();
+}
+
+/// Where this process writes what it cuts out of recordings.
+std::filesystem::path cut_path() {
+  return std::filesystem::temp_directory_path() / ("damaged-" + std::to_string(getpid()));
+}
+
+/// Reads recordings once, as they are, and prints the outcome of each. The name is printed before, so that it is known
+/// if the process ends in that recording.
+void read_undamaged(const char* module, char** first, char** last) {
+  const std::filesystem::path cut = cut_path();
+  for (; first != last; ++first) {
+    std::cout << *first << ": " << std::flush;
+    const std::optional<std::string> words = refusal(*first, module, cut);
+    std::cout << (words ? "refused: " + *words : "could be read") << '\n';
+  }
+  std::filesystem::remove(cut);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3 && std::string_view(argv[1]) == "--undamaged") {
+    read_undamaged(argv[2], argv + 3, argv + argc);
+    return 0;
+  }
+  const bool keeps = argc > 2 && std::string_view(argv[1]) == "--keep";
+  const std::string kept = keeps ? argv[2] : "";
+  if (keeps) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 2;
   std::vector<std::string> recordings;
   for (int i = 4; i < argc; ++i) {
@@ -74,9 +111,15 @@
     recordings.push_back(bytes.str());
   }
   Damager damager(static_cast<unsigned>(std::atoi(argv[3])));
-  const int memory = memfd_create("damaged", MFD_CLOEXEC);
-  const std::filesystem::path path = "/proc/self/fd/" + std::to_string(memory);
-  const std::filesystem::path cut = std::filesystem::temp_directory_path() / ("damaged-" + std::to_string(getpid()));
+  // The kept file has to be new, so that neither that of an earlier failure nor an input is written over.
+  const int descriptor = keeps ? open(kept.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                               : memfd_create("damaged", MFD_CLOEXEC);
+  if (keeps && descriptor < 0) {
+    std::cerr << "damaged recordings: cannot make " << kept << " as a new file\n";
+    return 1;
+  }
+  const std::filesystem::path path = keeps ? kept : "/proc/self/fd/" + std::to_string(descriptor);
+  const std::filesystem::path cut = cut_path();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   std::size_t files = 0;
   std::size_t read = 0;
@@ -84,10 +127,11 @@
     std::string file = recordings[files % recordings.size()];
     damager.damage_further(file);
     const auto size = static_cast<off_t>(file.size());
-    if (ftruncate(memory, 0) != 0 || pwrite(memory, file.data(), file.size(), 0) != size) return 1;
-    if (is_read(path, argv[1], cut)) ++read;
+    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, file.data(), file.size(), 0) != size) return 1;
+    if (!refusal(path, argv[1], cut)) ++read;
     ++files;
   }
   std::filesystem::remove(cut);
+  if (keeps) std::filesystem::remove(kept);
   std::cout << "damaged recordings: " << files << ", of which " << read << " could be read, the others were refused\n";
 }
